The expression editor's window tests commit an expression only for custom trace 1, shown by display trace 2, and only the first sub-expression row is followed into its stored slot. A window that mixed up the numbers of another trace or row would still pass. Please cover all six custom traces and all ten sub-expression rows: the title, the stored formula and caption, the status, and the data space that the evaluation fills. The other custom traces must stay as they were. Each test should also start from default expressions, aliases and captions, so that its result does not depend on an earlier test.

The fixture sets `Traces.CustomTraceNumber` to 1 and `Traces.CustomTraceOwner` to 2 as fixed numbers, so each test built on it opens the editor for that one pair. The commit test follows the result into space 33, which is the space of custom trace 1. This is a good end-to-end check, but it looks at a single point of a mapping that has six positions for the traces and ten for the sub-expressions.

That matters because the mapping uses several different offsets. The stored formulas of the custom traces lie in slots 0 to 5 of `Scripting.CustomExpressions`, their captions are indexed from 1, and `EvaluateCustomTrace` writes trace h to data space 32 + h. The sub-expressions follow in slots 6 to 15, and their values go to data spaces 72 to 81. A wrong constant in any of these places can agree with the right one at the first position and differ at all the others.

Here is a concrete example. If the window always stored the formula in slot 0, whatever trace it was opened for, the present commit test would still pass, because slot 0 is right for custom trace 1. With the editor opened for custom trace 4, the same mistake puts "S21*2" into slot 0, where "1" is expected, and leaves slot 3 at "1", where "S21*2" is expected. Both comparisons then fail, and each prints the trace number it belongs to.

The second gap is the starting state. `SetUp` assigns the sweep and the two trace numbers, but neither the stored expressions and aliases nor the captions. `Scripting` and `Traces` are global, and the commit test itself writes a formula into slot 0. A later test in the same process would find what an earlier one left behind. Running each test in its own process probably hides this, but a suite that commits for six traces in turn should not rely on that.

I therefore call `Scripting.Reset()` in `SetUp`, which puts the expressions back to "1" and the aliases back to empty, and I write "Cus1" to "Cus6" into the captions. I set the captions one by one instead of resetting the whole of `Traces`, because captions are the only part of it that these tests read back from an untouched trace. All of this happens before `InitCustomParser`, so the parser compiles the default expressions and not leftovers.

For the trace numbers I make the custom trace a virtual function of the fixture, which returns 1 by default, and I derive a parameterized fixture that returns its parameter. The alternative is a loop inside one test that changes `Traces` and shows the form again. That would mix two questions, namely whether a fresh window opens for the right trace and whether a window shown again picks up new numbers. It would also stop at the first crash, whereas separate parameter values give six independently named results. `SetUp` runs after the fixture is constructed, so the virtual call reaches the derived function.

The display trace follows from the custom trace as h % 6 + 1. For custom trace 1 this gives 2, so the existing tests keep exactly the pair they have now, and for custom trace 6 it wraps round to 1. The two numbers are never equal, which is the property I need: a title, status or caption report that confuses them is wrong for each of the six values. I prefer the derived number to a second parameter, because it keeps the instantiation down to a plain range from 1 to 6.

The parameterized test types "S21*2" and the caption "Edited" and then clicks the ok button. For custom trace 4 the title should read "Enter Expression 4 for trace 5:" and the status "Trace5: S21*2". The wording follows from the texts that custom trace 1 already has, with the numbers changed. The loop afterwards visits all six traces and expects the new formula and caption at the edited one, and "1" and the "Cus" default at the others.

The data spaces need a little care. I cannot simply expect the spaces of the other custom traces to be zero after the evaluation, because the commit itself might already have led to some computation. So after the commit I fill spaces 33 to 38 with -9, and only then call `EvaluateCustomTrace`. Space 32 + h must then hold twice S21, and the other five must still hold -9. This checks what the evaluation call itself does, whatever happened before it.

In numbers, the first S21 point is 0.1 - 0.2i. For custom trace 4 the evaluation has to put 0.2 - 0.4i at the first point of space 36, which is index 108 of the array with three points per space. Space 33, beginning at index 99, keeps -9. Today only the result at index 99 and the two points after it is examined, and only with custom trace 1 open.

At the end the test stores a different formula in each of the six slots, "S21*1" to "S21*6", and shows the window again. The field must then read the formula whose number is h. Loading and storing are separate steps, so they could disagree about the slot, and this part catches that. The present commit test already shows the window again after changing slot 0, so the way of reopening it is an established one.

The sub-expression rows get a test of their own, because they do not depend on the trace that is open. Row k receives "S21*" followed by k, so each of the ten rows has a different formula and a swap of any two is noticed. Row 10 also gets the alias "k", and the trace's formula is just "k". Its alias belongs at entry 17, since Sub1 has entry 8. After the evaluation, space 71 + k holds k times S21, so the first point of Sub10 in space 81 is 1 - 2i, and the same value must appear in space 33.

All these comparisons have the form of a factor times S21 plus a constant, so I put them into one helper that checks the three points of a space with the tolerance 1e-12. The loop in the existing commit test turns into a call with the factor 3 and no constant. It still expects 0.3 - 0.6i at the first point and -0.6 as each imaginary part, so no check is lost, and a failure message now also names the space. The untouched spaces use the factor 0 and the constant -9.

The texts and numbers that I expect rest on the documented slot and space layout and on the patterns the present checks already contain. The one thing that still has to be checked is that the array of captions takes the indices 1 to 6, as the use of index 1 for custom trace 1 suggests. Nothing in the window itself has to change for this, and the tests that keep custom trace 1 see the same numbers as before, only with a defined starting state.

@@ -4,7 +4,8 @@
  * parser, and the main window's share (caption, status, refresh) is caught by a recording view.
  * Closing the window commits the fields and can be refused, and showing it again loads them from
  * the stored state. File and message dialogs are answered in advance by TTestDialogs, each set of
- * answers living in a block of its own.
+ * answers living in a block of its own. Commits are repeated for each of the six custom traces and
+ * for the ten sub-expression rows, as every one has a slot and a data space of its own.
  */
 #include "scripting/FParser.h"
 
@@ -43,9 +44,24 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The editor of custom trace 1, shown by display trace 2, over three points of S21.
+// Expects factor * S21 + constant at the three points of a data space, for the S21 that
+// FParserWindow sets up.
+void ExpectSpace(int space, double factor, double constant) {
+    for (int i = 0; i < 3; ++i) {
+        const size_t at = size_t(space * 3 + i);
+        EXPECT_NEAR(Sweep.DataSpaces[at].Re, factor * 0.1 * (i + 1) + constant, 1e-12) << "space " << space << ", " << i;
+        EXPECT_NEAR(Sweep.DataSpaces[at].Im, factor * -0.2, 1e-12) << "space " << space << ", " << i;
+    }
+}
+
+// The editor of one custom trace over three points of S21: custom trace 1, shown by display trace
+// 2, unless a derived fixture names another.
 class FParserWindow : public ::testing::Test {
 protected:
+    virtual int CustomTrace() const { return 1; }
+    // Never the number of the custom trace itself, so that a mix-up of the two shows.
+    int DisplayTrace() const { return CustomTrace() % 6 + 1; }
+
     void SetUp() override {
         Sweep.NumPoints = 3;
         Sweep.Frequencies = {1e6, 2e6, 3e6};
@@ -53,8 +69,12 @@
         // The first space, S21, gets 0.1, 0.2 and 0.3 as real parts and -0.2 as each imaginary
         // part, so both the point order and the complex product can be checked.
         for (int i = 0; i < 3; ++i) Sweep.DataSpaces[size_t(i)] = {0.1 * (i + 1), -0.2};
-        Traces.CustomTraceNumber = 1;
-        Traces.CustomTraceOwner = 2;
+        // The state is global: expressions, aliases and captions start from their defaults,
+        // whatever an earlier test has committed.
+        Scripting.Reset();
+        for (int k = 1; k <= 6; ++k) Traces.CustomTraceCaptions[size_t(k)] = "Cus" + std::to_string(k);
+        Traces.CustomTraceNumber = CustomTrace();
+        Traces.CustomTraceOwner = DisplayTrace();
         // The parser is made before the form, whose show() loads the fields for the trace numbers
         // set above.
         InitCustomParser();
@@ -71,6 +91,12 @@
     // it.
     test::TRecordingExpressionEditorView Main;
     std::unique_ptr<TFParser> Form;
+};
+
+// The same window, opened for the custom trace given as the parameter.
+class FParserEachTrace : public FParserWindow, public ::testing::WithParamInterface<int> {
+protected:
+    int CustomTrace() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -102,18 +128,71 @@
     EXPECT_GE(Main.Refreshes, 1);
 
     EvaluateCustomTrace(1);
-    for (size_t i = 0; i < 3; ++i) {
-        // The result of custom trace 1 lands in space 33, at 33 * 3 + i. With k = 3 the first
-        // point becomes 3 * (0.1 - 0.2i) = 0.3 - 0.6i.
-        EXPECT_NEAR(Sweep.DataSpaces[33 * 3 + i].Re, 0.3 * double(i + 1), 1e-12) << i;
-        EXPECT_NEAR(Sweep.DataSpaces[33 * 3 + i].Im, -0.6, 1e-12) << i;
-    }
+    // The result of custom trace 1 lands in space 33. With k = 3 the first point becomes
+    // 3 * (0.1 - 0.2i) = 0.3 - 0.6i.
+    ExpectSpace(33, 3, 0);
 
     // Shown again, it loads afresh from what was stored.
     Scripting.CustomExpressions[0] = "S21";
     Form->show();
     EXPECT_EQ(Form->EExpr->toPlainText().toStdString(), "S21");
     EXPECT_EQ(Form->ESA[1]->text().toStdString(), "k");
+}
+
+TEST_P(FParserEachTrace, CommitReachesOnlyTheEditedTrace) {
+    const int h = GetParam();
+    const std::string display = std::to_string(DisplayTrace());
+    EXPECT_EQ(Form->windowTitle().toStdString(),
+              "Enter Expression " + std::to_string(h) + " for trace " + display + ":");
+    EXPECT_EQ(Form->ECaption->text().toStdString(), "Cus" + std::to_string(h));
+
+    Form->EExpr->setPlainText("S21*2");
+    Form->ECaption->setText("Edited");
+    EXPECT_EQ(Main.CaptionTrace, DisplayTrace());
+    QTest::mouseClick(Form->BOK, Qt::LeftButton);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Main.Status, "Trace" + display + ": S21*2");
+    for (int k = 1; k <= 6; ++k) {
+        const std::string untouched = "Cus" + std::to_string(k);
+        EXPECT_EQ(Scripting.CustomExpressions[size_t(k - 1)], k == h ? "S21*2" : "1") << k;
+        EXPECT_EQ(Traces.CustomTraceCaptions[size_t(k)], k == h ? "Edited" : untouched) << k;
+    }
+
+    // Spaces 33 to 38 belong to the six custom traces. They are marked after the commit, so that
+    // only what the evaluation writes can differ from the mark.
+    for (int p = 33 * 3; p < 39 * 3; ++p) Sweep.DataSpaces[size_t(p)] = {-9.0, 0.0};
+    EvaluateCustomTrace(h);
+    for (int k = 1; k <= 6; ++k) {
+        if (k == h)
+            ExpectSpace(32 + k, 2, 0);
+        else
+            ExpectSpace(32 + k, 0, -9);
+    }
+
+    // Loading must pick the same slot as storing did.
+    for (int k = 1; k <= 6; ++k) Scripting.CustomExpressions[size_t(k - 1)] = "S21*" + std::to_string(k);
+    Form->show();
+    EXPECT_EQ(Form->EExpr->toPlainText().toStdString(), "S21*" + std::to_string(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(CustomTraces, FParserEachTrace, ::testing::Range(1, 7));
+
+TEST_F(FParserWindow, EverySubRowHasItsOwnSlot) {
+    // Every row gets a formula of its own, so that two rows exchanged would show.
+    for (int k = 1; k <= 10; ++k) Form->ESub[k]->setText(QString::fromStdString("S21*" + std::to_string(k)));
+    Form->ESA[10]->setText("k");
+    Form->EExpr->setPlainText("k");
+    QTest::mouseClick(Form->BOK, Qt::LeftButton);
+    EXPECT_FALSE(Form->isVisible());
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(Scripting.CustomExpressions[size_t(5 + k)], "S21*" + std::to_string(k)) << k;
+    // The alias of Sub1 is entry 8, so that of Sub10 is entry 17.
+    EXPECT_EQ(Scripting.CustomAliases[17], "k");
+
+    EvaluateCustomTrace(1);
+    // The values of Sub1 to Sub10 go to spaces 72 to 81.
+    for (int k = 1; k <= 10; ++k) ExpectSpace(71 + k, k, 0);
+    ExpectSpace(33, 10, 0);
 }
 
 TEST_F(FParserWindow, RefusesToCloseWhileAliasesRepeat) {
